Text inside a CDATA section is written out raw, so some characters do not survive when the output is read again. A carriage return, which can get there through an entity declared with `&#13;`, comes back as a line feed. In an XML 1.1 document, U+0085 and U+2028 are lost the same way, and a raw restricted control character makes the output ill-formed. The rewritten document should give the same character data as the input. Such characters may appear as character references between CDATA sections. CDATA content without them must be written exactly as it is today.

While `iInCdata` is set, `characters` passes the text to `iOut.append` with `Escape::None`, so every code unit goes between the two CDATA markers as it is. That is right for markup characters such as `<` and `&`, which a CDATA section protects. It is wrong for characters that a parser changes or refuses even inside a section. Line end normalisation applies to the whole input, CDATA included, and a section has no way to spell a character reference.

A carriage return typed directly into a section never reaches this handler, because the parser has already normalised it to a line feed. It arrives through an internal entity. With `<!ENTITY e "<![CDATA[a&#13;b]]>">`, the reference is expanded when the entity value is read, so the replacement text contains a section holding a real carriage return. The parser should not normalise that again, since it is not reading it from an external file, and it reports the text as `a`, U+000D, `b`.

For `<r>&e;</r>`, the present code therefore writes `<![CDATA[a`, a raw U+000D, and then `b]]>`. The next reader normalises that raw character and sees `a`, U+000A, `b`, so the character data has changed without any message. With the new code the output is `<![CDATA[a]]>&#13;<![CDATA[b]]>`, which reads back as the same three characters.

XML 1.1 widens the problem. It also normalises U+0085 and U+2028 to a line feed, and it permits the remaining control characters, apart from tab and line feed, only as references. The writer keeps the version that the input declares, so these rules apply to its output. For text outside CDATA, `Utf8Output` already documents that its 1.1 mode writes these characters as references. The `Escape::None` path is the one where they probably go out untouched.

The only correct way to keep both the section and the character is to end the section, write the reference as ordinary content, and open a new section. Writing the whole section with `Escape::Text` would also preserve the data, but it would throw away the CDATA form for every section, including the great majority that need no help. A new kind of `Escape` would put the work inside `Utf8Output`, whose declaration lives in a header, and interrupting a section is a matter of markup, not of escaping a single character. I prefer a small local function that receives the output, the text and whether the document is XML 1.1.

The test for which characters need a reference has to depend on the version. In XML 1.0 only the carriage return qualifies. U+0085 is an ordinary character there and can stay raw, so a 1.0 document containing it in CDATA keeps its present output. In 1.1 the set is the carriage return, the controls below U+0020 except tab and line feed, the range U+007F to U+009F, and U+2028. The decision must agree with the XML declaration that `writeProlog` writes, so both places should ask the same question of `iVersion` through one helper, not through two separate comparisons.

Adjacent affected characters should share one interruption. For a 1.1 section holding `x`, U+0085, U+2028, `y`, the new output is `<![CDATA[x]]>&#133;&#8232;<![CDATA[y]]>`, with no empty section between the two references. If the affected character comes first or last, an empty section does remain at that end, for example `<![CDATA[]]>&#13;<![CDATA[b]]>`. That is well-formed and adds no character data. Avoiding it would mean delaying the opening marker that `startCDATA` writes, and I do not think the extra state is worth it.

Cutting the text into runs creates no new hazards. The affected characters are all single code units, so a cut never separates the halves of a surrogate pair. A run ending in `]]` is also safe: followed by the closing marker it gives `]]]]>`, and the first `]]>` in that is the marker itself. A carriage return followed by a line feed becomes `&#13;` and then a raw line feed in the reopened section, so the pair is not collapsed into one character.

The function must leave the section open when it returns, because `endCDATA` still writes the closing marker. Since the markers are now needed in three places, I give them names and use those in `startCDATA` and `endCDATA` as well. The call to `warnLostPrefixes` keeps receiving the complete text, so its warnings do not depend on where the section is interrupted. The `maybeFlush` call after it stays where it is.

A test should rewrite the entity example and compare the bytes, then parse the result and check that the text still contains U+000D. A 1.1 case should cover U+0085 next to U+2028, and a 1.0 case should show U+0085 left raw. It should also pin a plain section containing `<`, `&` and a line feed as unchanged, since that is the common case.

@@ -20,6 +20,44 @@
         if (*c == u':')
             return static_cast<std::size_t>(c - qname);
     return 0;
+}
+
+// The markers of a CDATA section.
+constexpr char CDATA_OPEN[] = "<![CDATA[";
+constexpr char CDATA_CLOSE[] = "]]>";
+
+// Whether a document of this declared version is written, and so read back, by the rules of XML 1.1.
+bool isXml11(const std::string& version) { return version == "1.1"; }
+
+// Whether a raw `c` in a CDATA section would not be read back as itself. A parser turns a carriage
+// return into a line feed; in XML 1.1 it does the same to U+0085 and U+2028, and takes the other
+// control characters only as references.
+bool needsReference(XMLCh c, bool xml11) {
+    if (c == 0x0D)
+        return true;
+    if (!xml11 || c == 0x09 || c == 0x0A)
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// Writes text into the open CDATA section and leaves a section open. A section cannot hold a
+// character reference, so it is closed before the characters that need one and opened again after
+// them: "a\rb" becomes "a]]>&#13;<![CDATA[b".
+void appendCdata(Utf8Output& out, const XMLCh* chars, std::size_t length, bool xml11) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t runStart = i;
+        while (i < length && !needsReference(chars[i], xml11))
+            ++i;
+        out.append(chars + runStart, i - runStart, Escape::None);
+        if (i == length)
+            return;
+        out.put(CDATA_CLOSE);
+        // Neighbouring references share one interruption.
+        for (; i < length && needsReference(chars[i], xml11); ++i)
+            out.put("&#" + std::to_string(static_cast<unsigned int>(chars[i])) + ";");
+        out.put(CDATA_OPEN);
+    }
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     iPrologWritten = true;
     // The version the input declared, so that what it may hold stays
     // well-formed; the output is always UTF-8.
-    const bool xml11 = iVersion == "1.1";
+    const bool xml11 = isXml11(iVersion);
     iOut.setXml11(xml11);
     if (xml11)
         iOut.put("<?xml version=\"1.1\" encoding=\"UTF-8\"");
@@ -253,8 +291,12 @@
 
 void XmlRewriter::characters(const XMLCh* chars, XMLSize_t length) {
     closeStartTag();
-    // Inside CDATA the text goes out raw between the markers; elsewhere it is escaped as text.
-    iOut.append(chars, length, iInCdata ? Escape::None : Escape::Text);
+    // Inside CDATA the text goes out raw between the markers, except for the characters that only a
+    // reference preserves; elsewhere it is escaped as text.
+    if (iInCdata)
+        appendCdata(iOut, chars, length, isXml11(iVersion));
+    else
+        iOut.append(chars, length, Escape::Text);
     warnLostPrefixes(chars, length);
     maybeFlush();
 }
@@ -324,12 +366,12 @@
 void XmlRewriter::startCDATA() {
     // A CDATA section is content, so a pending start tag is closed first.
     closeStartTag();
-    iOut.put("<![CDATA[");
+    iOut.put(CDATA_OPEN);
     iInCdata = true;
 }
 
 void XmlRewriter::endCDATA() {
-    iOut.put("]]>");
+    iOut.put(CDATA_CLOSE);
     iInCdata = false;
 }
 
